When a check in the slice pace tests fails, the output usually gives only an expression and two numbers. A reader has to replay the calls to see which slice was measured and which rule was broken. Only two checks explain themselves, and one of those, "the former batch's time", is too clipped to follow. Please make every check in these tests say in its failure text what was drawn or what rule should hold, so that a failure can be understood from the log. Which values pass must stay as it is.

These tests check a small piece of arithmetic through a struct with few fields, so the same fields are compared again and again after different slices. Most checks carry no text of their own. When one fails, GoogleTest prints the compared expressions and their values, and the rest has to be worked out from the calls above that line. Two checks already have a message: the zero pace after a slice that took no time, and the last comparison in CountsTheVerticesOfTheSlicesBeforeTheLast.

The gap is widest where the checks look alike. EXPECT_NEAR(pace.vertices_per_second, 1 << 17, 1 << 14) stands both in the test about the first slice and in the test about counting earlier slices. In the first it means that a single slow slice gives a pace. In the second it means that the newest slice must not count yet. The printed numbers are identical in kind, and only the meaning differs, so that meaning is what the failure text has to supply.

Suppose the pace in the counting test came out as 100000 after the second slice. The present check reports that 100000 and 131072 differ by 31072, which exceeds 16384. With the new text the same numbers are followed by the statement that only the first slice, of 1 << 20 vertices in 8 seconds, should count. Similarly, if slice_vertices were 30000 after the slice of 6000 vertices, the present output sets 30000 against 24000. The new output adds that the size should grow to four times the 6000 vertices and no further, which explains where 24000 comes from.

I stream the text into each assertion, because the two existing messages already do it that way. A comment above each check would help someone with the source open, but it would not reach a log. SCOPED_TRACE could name the step, but several steps here have two checks that test different things, such as the fence and the pace after 1023 vertices, and one trace would have to cover both. A helper that prints the whole slice_pace would show more numbers without saying what they should have been.

The wording has to be true whichever way a check fails. A value near a target can miss it on either side, so those messages state the slice or the rule instead of guessing at the fault. For the last comparison of the counting test I can be more direct. It fails only when the pace is at or below 1 << 20, and the likely cause is that the 8 seconds of the previous batch are still being counted. I therefore turn the fragment "the former batch's time" into a full sentence that says so. The message about the driver not having begun the slice is already clear, and I leave it alone.

One check needs care. After the third slice the expected pace is (1 << 17) + (1 << 13), but the tolerance is 1 << 14, which is wider than the 8192 that the second slice contributes. That check would also accept a pace of exactly 1 << 17. Its message therefore says what should be counted and does not claim that a pass proves it. Narrowing the tolerance would be a separate decision, since the measured time includes whatever the driver and a busy machine add. The check on batch_vertices beside it is exact, and its message says that the last slice belongs to the batch as well.

The limits deserve their reasons too. The 1024 after a slice of 2000 vertices in 1000 seconds is a floor, and it matches the first test, where 1023 vertices teach nothing and 1024 do. The 1 << 30 in the last test is a ceiling, because four times that many would not fit the std::int32_t that slice_vertices is.

No new case is needed to pin this down, because the text appears only when a check fails. The compared values, the tolerances and the order of the calls stay the same, so whatever passes now still passes. What remains for review is to read each message against the slices just before it.

@@ -31,36 +31,47 @@
 TEST_F(SlicePace, LearnsNothingFromSlicesThatAreTooShort)
 {
     end_slice(1023, 10);
-    EXPECT_EQ(pace.last_fence, nullptr);
-    EXPECT_EQ(pace.vertices_per_second, 0);
+    EXPECT_EQ(pace.last_fence, nullptr)
+        << "1023 vertices are too few to begin a batch";
+    EXPECT_EQ(pace.vertices_per_second, 0)
+        << "1023 vertices are too few to learn a pace from";
     end_slice(1024, 10);
-    EXPECT_NE(pace.last_fence, nullptr);
-    EXPECT_NEAR(pace.vertices_per_second, 102.4, 10);
+    EXPECT_NE(pace.last_fence, nullptr)
+        << "1024 vertices are enough to begin a batch";
+    EXPECT_NEAR(pace.vertices_per_second, 102.4, 10)
+        << "the slice drew 1024 vertices in 10 seconds";
 }
 
 TEST_F(SlicePace, LearnsFromTheFirstSliceOnlyThatItTakesTooLong)
 {
     end_slice(1 << 20, -10); // in no time, however busy the machine is
     EXPECT_EQ(pace.vertices_per_second, 0) << "the driver may not even have begun it";
-    EXPECT_EQ(pace.slice_vertices, 0);
+    EXPECT_EQ(pace.slice_vertices, 0)
+        << "no slice can be sized before a pace is known";
     end_batch(pace);
     end_slice(1 << 20, 8);
-    EXPECT_NEAR(pace.vertices_per_second, 1 << 17, 1 << 14);
-    EXPECT_NEAR(pace.slice_vertices, (1 << 17) * vimbo::slice_time, 128);
+    EXPECT_NEAR(pace.vertices_per_second, 1 << 17, 1 << 14)
+        << "the first slice drew 1 << 20 vertices in 8 seconds";
+    EXPECT_NEAR(pace.slice_vertices, (1 << 17) * vimbo::slice_time, 128)
+        << "the next slice should take slice_time at that pace";
 }
 
 TEST_F(SlicePace, CountsTheVerticesOfTheSlicesBeforeTheLast)
 {
     end_slice(1 << 20, 8);
     end_slice(1 << 16, 0);
-    EXPECT_NEAR(pace.vertices_per_second, 1 << 17, 1 << 14);
+    EXPECT_NEAR(pace.vertices_per_second, 1 << 17, 1 << 14)
+        << "only the first slice, of 1 << 20 vertices in 8 seconds, should count";
     end_slice(1 << 16, 0);
-    EXPECT_NEAR(pace.vertices_per_second, (1 << 17) + (1 << 13), 1 << 14);
-    EXPECT_EQ(pace.batch_vertices, (1 << 20) + (1 << 17));
+    EXPECT_NEAR(pace.vertices_per_second, (1 << 17) + (1 << 13), 1 << 14)
+        << "the first two slices should count, in the same 8 seconds";
+    EXPECT_EQ(pace.batch_vertices, (1 << 20) + (1 << 17))
+        << "all three slices belong to the batch, the last one too";
     end_batch(pace);
     end_slice(1 << 20, 0);
     end_slice(1 << 20, 0);
-    EXPECT_GT(pace.vertices_per_second, 1 << 20) << "the former batch's time";
+    EXPECT_GT(pace.vertices_per_second, 1 << 20)
+        << "the 8 seconds of the former batch still count in the new one";
 }
 
 TEST_F(SlicePace, MakesSlicesNoMoreThanFourTimesLongerNorShorterThanItCanTell)
@@ -69,10 +80,12 @@
     pace.last_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     pace.batch_start = vimbo::pace_clock();
     end_slice(6000, 0);
-    EXPECT_EQ(pace.slice_vertices, 24000);
+    EXPECT_EQ(pace.slice_vertices, 24000)
+        << "the size should grow to four times the 6000 vertices, and no further";
     end_batch(pace);
     end_slice(2000, 1000);
-    EXPECT_EQ(pace.slice_vertices, 1024);
+    EXPECT_EQ(pace.slice_vertices, 1024)
+        << "the size should shrink to the fewest vertices that can be timed";
 }
 
 TEST_F(SlicePace, MakesSlicesNoLongerThanCanBeCounted)
@@ -81,7 +94,8 @@
     pace.last_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     pace.batch_start = vimbo::pace_clock();
     end_slice(1 << 30, 0);
-    EXPECT_EQ(pace.slice_vertices, 1 << 30);
+    EXPECT_EQ(pace.slice_vertices, 1 << 30)
+        << "four times 1 << 30 vertices would not fit the count of a slice";
 }
 
 } // namespace
